Where wmf2svg is not installed, the test that reads a saved metafile back is skipped. Nothing then checks where the lines of the saved picture start, what colour they are, or that its text is there at all. Please have the tests look at the saved drawing itself on every machine, both at its own size and 100 times over: the three lines with their ends and colours, and "Hello" at its place. The test that saves again after a failed write should also prove that the new file is whole, not merely longer than 64 bytes.

The only test that looks at a saved picture as a picture is IndependentReaderSeesTheLines, and it begins by searching for wmf2svg and calls GTEST_SKIP when the tool is absent. It compares both ends and the colour of each line, and it looks for the text. On a machine without that package all of this disappears, and a skipped test is easily overlooked.

What remains is the reading of raw records. For the drawing 100 times over, the last check compares lineEnds with (25000, 12500), (25000, 0) and (22500, 2500). Those are end points only. The start of each line comes from a separate record, the colour comes from a pen in the object table, and the text has a record of its own. A fault in any of these three would leave the lineEnds check green.

So the tests need a small reader of their own that turns the records into what a viewer would see: lines with both ends and a colour, and texts with their place. I call it ReadPicture. It works from testing_wmf::Records, which is already kept independent of the player, so the program's own playback code does not end up vouching for the program's own recording code.

The obvious alternative is to play the saved bytes into a QImage and look at the pixels. I decide against that for two reasons. It would run through PlayMetaFile, so an error shared by the recorder and the player would cancel out. Pixel checks would also depend on how the painter rounds thin lines, whereas the records hold exact integers.

Positions are best expressed as fractions of the window, with y down, because the wmf2svg test already compares in that form. Take the red line's start. At factor 1 it is recorded at (100, 100), with window origin (0, 500) and extent (1000, -500). That gives 100 / 1000 = 0.1 across and (100 - 500) / -500 = 0.8 down.

At factor 100 the file is recorded at a quarter of the drawing's size, so the same point stands at (2500, 2500), with origin (0, 12500) and extent (25000, -12500). The fractions are again 0.1 and 0.8. One table of expected lines therefore serves both factors and both readers, and I move it out of the wmf2svg test into ExpectLinesOfTheDrawing. The tolerance of 0.01 stays as it is.

The text follows the same arithmetic. "Hello" is written at (300, 300) times the factor, which is 0.3 across and (300 - 500) / -500 = 0.4 down. At factor 100 the record should hold 7500, and (7500 - 12500) / -12500 is 0.4 as well. A TEXTOUT record carries the character count, the characters packed two to a word, then y and x. An odd count such as 5 therefore takes three words, and the reader has to round up before it looks for the position.

Colours need a little state. According to drawing/wmf.h, a create record takes the lowest free slot, while select and delete records name the slot. Brushes and fonts share the table with pens, so the reader must give them slots too, or every later pen number would be off. I keep one optional string per slot: nothing for a free slot, an empty string for a brush or font, and a colour name for a pen. Selecting a brush or font then leaves the pen alone.

Saved states have to be followed as well, because a restore brings back the earlier window, position and pen. RESTOREDC takes either a level or a negative count, and I handle both forms. A level that names no saved state is ignored, as a failing RestoreDC changes nothing. One practical trap is that Qt defines slots as a macro, so the table cannot carry that name.

The second weakness is in FailedWriteKeepsTheOldFile. After the limit is lifted, the test saves again and accepts any file of more than 64 bytes. A file of 65 bytes, with most of its records missing, would satisfy that. I keep the size check and then take the file apart and compare its lines, so the second save has to produce the actual drawing.

Taking a file apart is already written out twice, in the tests for the ordinary and the very large drawing: minimum size, split at byte 22, declared word count against the body size, then the records. I gather this into SavedFile::Read. It also works out the exclusive or of the first ten words and requires the record list to finish with the end record, which are both properties the format promises for any saved file. The hand-worked values 0x56E5 and 0x0585 stay in their tests, because a computed checksum does not replace a number worked out on paper.

NegativeOriginWidensTheWindow benefits from the same step. At present it builds a vector from file.begin() + 22 without first checking that the file is that long, and then indexes recs[1] and recs[2] directly. With SavedFile a short file becomes an ordinary test failure, and I add a check that there are at least three records. Its expected extents and origins do not change, and I do not compare its lines with the shared table, since its wider window gives them other fractions.

Read uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on to index an empty record list. In the wmf2svg test, the SVG text was attached to the line count assertion. I keep it available through SCOPED_TRACE around the shared comparison, which now shows it for a wrong coordinate or colour too.

The new test should pin down, for factors 1 and 100, exactly three lines in drawing order, black, black and red, and exactly one text with its content and position. The wmf2svg test keeps its purpose, since a reader written by other people can still catch a misunderstanding of the format that ours might share. None of this asks anything new of the program: the expectations come from the Drawing fixture's own calls and from the window values the tests already require.

@@ -1,5 +1,6 @@
 // Placeable metafile files: the header, MetaSave's writing (and its failures), MetaLoad, and
-// a saved file read by an independent reader (libwmf's wmf2svg).
+// a saved file read back: by a small reader of its records here, and by an independent one
+// (libwmf's wmf2svg) where that is installed.
 
 #include "common/error.h"
 #include "drawing/cmetafile.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using drawing::CMetaFile;
@@ -69,6 +72,131 @@
     }
 };
 
+// A saved placeable file taken apart. Read fails the test where the file is not whole.
+struct SavedFile {
+    std::vector<uint8_t> header, body;
+    std::vector<testing_wmf::Record> recs;
+    void Read(const std::string& path)
+    {
+        const auto file = Bytes(path);
+        ASSERT_GT(file.size(), 22u + 18u);
+        header.assign(file.begin(), file.begin() + 22);
+        body.assign(file.begin() + 22, file.end());
+        uint16_t checksum = 0;
+        for (size_t at = 0; at < 20; at += 2)
+            checksum = uint16_t(checksum ^ testing_wmf::Word(header, at));
+        EXPECT_EQ(testing_wmf::Word(header, 20), checksum);
+        const uint32_t words = testing_wmf::Word(body, 6) | (uint32_t(testing_wmf::Word(body, 8)) << 16);
+        EXPECT_EQ(words * 2, body.size());
+        recs = testing_wmf::Records(body);
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.back().function, wmf::EOF_);
+    }
+};
+
+// What a reader of a saved file sees, in the picture's own fractions, y down.
+struct Seen {
+    double x1, y1, x2, y2;
+    QString colour;
+};
+struct SeenText {
+    double x, y;
+    std::string text;
+};
+struct SeenPicture {
+    std::vector<Seen> lines;
+    std::vector<SeenText> texts;
+};
+
+// Follows the window, the position, the pens and the saved states through the records.
+SeenPicture ReadPicture(const std::vector<testing_wmf::Record>& recs)
+{
+    struct State {
+        double orgX = 0, orgY = 0, extX = 1, extY = 1;
+        double x = 0, y = 0;
+        QString pen = "black";
+        double Across(double lx) const { return (lx - orgX) / extX; }
+        double Down(double ly) const { return (ly - orgY) / extY; }
+    };
+    SeenPicture seen;
+    State s;
+    std::vector<State> saved;
+    // The object table: nothing in a free slot, a pen's colour, "" for a brush or a font.
+    std::vector<std::optional<QString>> table;
+    const auto create = [&table](const QString& pen) {
+        const auto slot = std::find(table.begin(), table.end(), std::nullopt);
+        if (slot == table.end())
+            table.emplace_back(pen);
+        else
+            *slot = pen;
+    };
+    for (const auto& r : recs) {
+        switch (r.function) {
+        case wmf::SETWINDOWORG: s.orgX = r.S(1); s.orgY = r.S(0); break;
+        case wmf::SETWINDOWEXT: s.extX = r.S(1); s.extY = r.S(0); break;
+        case wmf::SAVEDC: saved.push_back(s); break;
+        case wmf::RESTOREDC: {
+            const int level = r.S(0);
+            const int to = level < 0 ? int(saved.size()) + level : level - 1;
+            if (to >= 0 && to < int(saved.size())) {
+                s = saved[size_t(to)];
+                saved.resize(size_t(to));
+            }
+            break;
+        }
+        case wmf::CREATEPENINDIRECT: {
+            const uint32_t c = r.D(3); // behind the style and the two words of the width
+            create(c == 0 ? "black" : c == 0x0000FF ? "red" : "other");
+            break;
+        }
+        case wmf::CREATEBRUSHINDIRECT:
+        case wmf::CREATEFONTINDIRECT: create(""); break;
+        case wmf::SELECTOBJECT:
+            if (const auto& object = table.at(r.params.at(0)); object && !object->isEmpty())
+                s.pen = *object;
+            break;
+        case wmf::DELETEOBJECT: table.at(r.params.at(0)).reset(); break;
+        case wmf::MOVETO: s.x = r.S(1); s.y = r.S(0); break;
+        case wmf::LINETO:
+            seen.lines.push_back({s.Across(s.x), s.Down(s.y), s.Across(r.S(1)), s.Down(r.S(0)), s.pen});
+            s.x = r.S(1);
+            s.y = r.S(0);
+            break;
+        case wmf::TEXTOUT: {
+            // the count, the characters two to a word, then y and x
+            const size_t n = r.params.at(0);
+            std::string text;
+            for (size_t i = 0; i < n; ++i)
+                text += char((r.params.at(1 + i / 2) >> (8 * (i % 2))) & 0xFF);
+            const size_t at = 1 + (n + 1) / 2;
+            seen.texts.push_back({s.Across(r.S(at + 1)), s.Down(r.S(at)), text});
+            break;
+        }
+        default: break;
+        }
+    }
+    return seen;
+}
+
+// The lines of a Drawing of any size: (0, 0)-(1000, 500) runs from the bottom left to the top
+// right; the red line lies at 100 of 500 from the bottom, 0.8 down.
+void ExpectLinesOfTheDrawing(const std::vector<Seen>& lines)
+{
+    const Seen expected[] = {
+        {0, 1, 1, 0, "black"},
+        {0, 0, 1, 1, "black"},
+        {0.1, 0.8, 0.9, 0.8, "red"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01) << i;
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01) << i;
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01) << i;
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01) << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
+    }
+}
+
 } // namespace
 
 TEST(PlaceableHeader, BytesOfAThousandByFiveHundredPicture)
@@ -86,15 +214,12 @@
     const std::string path = dir.filePath("export.wmf").toStdString();
     Drawing d;
     ASSERT_TRUE(d.Save(path));
-    const auto file = Bytes(path);
-    ASSERT_GT(file.size(), 22u + 18u);
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Read(path));
     const auto header = drawing::PlaceableHeader(0, 0, 1000, 500, 1000);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 22), std::vector<uint8_t>(header.begin(), header.end()));
-    EXPECT_EQ(testing_wmf::Word(file, 20), 0x56E5);
-    const std::vector<uint8_t> body(file.begin() + 22, file.end());
-    const uint32_t words = testing_wmf::Word(body, 6) | (uint32_t(testing_wmf::Word(body, 8)) << 16);
-    EXPECT_EQ(words * 2, body.size());
-    const auto recs = testing_wmf::Records(body);
+    EXPECT_EQ(saved.header, std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(testing_wmf::Word(saved.header, 20), 0x56E5);
+    const auto& recs = saved.recs;
     // y up on the target: window extent (1000, 0 - 500), origin (0, 500 + 0); viewport
     // (1000 / 15, 500 / 15) = (66.7, 33.3) -> (67, 33).
     ASSERT_GE(recs.size(), 5u);
@@ -127,15 +252,12 @@
     const std::string path = dir.filePath("export.wmf").toStdString();
     Drawing d(100);
     ASSERT_TRUE(d.Save(path));
-    const auto file = Bytes(path);
-    ASSERT_GT(file.size(), 22u + 18u);
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Read(path));
     const auto header = drawing::PlaceableHeader(0, 0, 25000, 12500, 1000);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 22), std::vector<uint8_t>(header.begin(), header.end()));
-    EXPECT_EQ(testing_wmf::Word(file, 20), 0x0585);
-    const std::vector<uint8_t> body(file.begin() + 22, file.end());
-    const uint32_t words = testing_wmf::Word(body, 6) | (uint32_t(testing_wmf::Word(body, 8)) << 16);
-    EXPECT_EQ(words * 2, body.size());
-    const auto recs = testing_wmf::Records(body);
+    EXPECT_EQ(saved.header, std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(testing_wmf::Word(saved.header, 20), 0x0585);
+    const auto& recs = saved.recs;
     ASSERT_GE(recs.size(), 5u);
     EXPECT_EQ(recs[1].function, wmf::SETWINDOWEXT);
     EXPECT_EQ(recs[1].S(1), 25000);
@@ -153,14 +275,37 @@
     EXPECT_EQ(lineEnds, (std::vector<std::pair<int, int>>{{25000, 12500}, {25000, 0}, {22500, 2500}}));
 }
 
+// The saved records alone show the drawing, as it is and 100 times over: its lines from end
+// to end in their colours, and its text at (300, 300) of 1000 x 500, 0.4 down.
+TEST(MetaSave, RecordsShowTheLinesAndTheText)
+{
+    for (const int factor : {1, 100}) {
+        SCOPED_TRACE(factor);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("export.wmf").toStdString();
+        Drawing d(factor);
+        ASSERT_TRUE(d.Save(path));
+        SavedFile saved;
+        ASSERT_NO_FATAL_FAILURE(saved.Read(path));
+        const SeenPicture seen = ReadPicture(saved.recs);
+        ExpectLinesOfTheDrawing(seen.lines);
+        ASSERT_EQ(seen.texts.size(), 1u);
+        EXPECT_EQ(seen.texts[0].text, "Hello");
+        EXPECT_NEAR(seen.texts[0].x, 0.3, 0.01);
+        EXPECT_NEAR(seen.texts[0].y, 0.4, 0.01);
+    }
+}
+
 TEST(MetaSave, NegativeOriginWidensTheWindow)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("o.wmf").toStdString();
     Drawing d;
     ASSERT_TRUE(d.m.MetaSave(path, d.m.hmf(), -200, -100, 1000, 500));
-    const auto file = Bytes(path);
-    const auto recs = testing_wmf::Records(std::vector<uint8_t>(file.begin() + 22, file.end()));
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Read(path));
+    const auto& recs = saved.recs;
+    ASSERT_GE(recs.size(), 3u);
     // extent (1000 + 200, -100 - 500), origin (-200, 500 - 100)
     EXPECT_EQ(recs[1].S(1), 1200);
     EXPECT_EQ(recs[1].S(0), -600);
@@ -211,6 +356,9 @@
     EXPECT_EQ(Text(path), "OLD CONTENT");
     ASSERT_TRUE(d.Save(path)); // and with room it is written
     EXPECT_GT(Bytes(path).size(), 64u);
+    SavedFile whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Read(path));
+    ExpectLinesOfTheDrawing(ReadPicture(whole.recs).lines);
 }
 
 TEST(MetaLoad, ReadsPlaceableAndPlainFiles)
@@ -288,7 +436,8 @@
     EXPECT_TRUE(drawing::PlayMetaFile(dc, bad));
 }
 
-// The saved file read by libwmf: the lines are where the drawing has them, the red one red.
+// The saved file read by libwmf: the lines are where the drawing has them, the red one red,
+// by the same table that the records are held to above.
 TEST(MetaSave, IndependentReaderSeesTheLines)
 {
     const QString tool = QStandardPaths::findExecutable("wmf2svg");
@@ -316,10 +465,6 @@
         const double h = size.captured(2).toDouble();
         EXPECT_NEAR(w / h, 2.0, 0.01);
 
-        struct Seen {
-            double x1, y1, x2, y2;
-            QString colour;
-        };
         std::vector<Seen> lines;
         QRegularExpression lineRe(
             R"re(<line x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)"\s*style="[^"]*stroke:(\w+)")re");
@@ -328,21 +473,8 @@
             lines.push_back({m.captured(1).toDouble() / w, m.captured(2).toDouble() / h, m.captured(3).toDouble() / w,
                              m.captured(4).toDouble() / h, m.captured(5)});
         }
-        // In the picture's own fractions, y down: (0, 0)-(1000, 500) runs from the bottom left to
-        // the top right; the red line lies at 100 of 500 from the bottom, 0.8 down.
-        const Seen expected[] = {
-            {0, 1, 1, 0, "black"},
-            {0, 0, 1, 1, "black"},
-            {0.1, 0.8, 0.9, 0.8, "red"},
-        };
-        ASSERT_EQ(lines.size(), std::size(expected)) << svg.toStdString();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01) << i;
-            EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01) << i;
-            EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01) << i;
-            EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01) << i;
-            EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
-        }
+        SCOPED_TRACE(svg.toStdString());
+        ExpectLinesOfTheDrawing(lines);
         EXPECT_TRUE(svg.contains(">Hello</text>"));
     }
 }
